Where wchar_t has 32 bits, converting wide text that holds a UTF-16 surrogate pair loses the character: both halves become U+FFFD. Such a pair should convert to the one character it stands for, as it does with 16-bit wchar_t. Unpaired surrogates should still be replaced.

DecodeWide has two branches. Where wchar_t has 16 bits, it hands the text to DecodeUtf16. Elsewhere, it treats each unit as a complete code point and passes kReplacement to the sink for any value past 0x10FFFF or in the surrogate range from 0xD800 to 0xDFFF. That test looks at one unit at a time, so it cannot tell a lone surrogate from half of a valid pair. Wide text built by copying UTF-16 units one by one into wchar_t therefore loses characters above U+FFFF. The host converts window captions, message text and command-line arguments through WideToUtf8, so the loss would probably reach readable output.

I want the 32-bit branch to look one unit ahead. When a high surrogate is followed by a low one, the sink receives the combined code point and the loop skips the low unit. For the units 0xD83D, 0xDE00, the present loop sends U+FFFD twice. The new loop sends 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, once. This needs an index instead of the range-based for, because the loop must both read the next unit and step over it.

Sending 32-bit text through DecodeUtf16 as well looks shorter, but that function is written for 16-bit units. A genuine UTF-32 value such as 0x1F600 has to arrive whole, so I keep a separate loop. Joining pairs in Utf8ToWide would be wrong too, because the loss happens when wide text is read, not when it is produced.

The size check must come before the read of the next unit, so that a high surrogate at the very end falls through to the replacement. The units 0xD83D, 0x0041 still give U+FFFD and then U+0041, and a low surrogate before a high one still gives two replacements. Values past 0x10FFFF are still replaced. Tests should pin down the joined pair, a high surrogate at the end, the reversed order and a plain 0x1F600 unit where wchar_t has 32 bits. The comments must also say that only unpaired surrogates are replaced, and that UTF-32 wide input may contain pairs.

@@ -1,5 +1,6 @@
 // UTF-8 / UTF-16 / wide conversions, the same on every platform: wide text is
-// UTF-16 where wchar_t has 16 bits and UTF-32 elsewhere.
+// UTF-16 where wchar_t has 16 bits and UTF-32 elsewhere. Wide input in UTF-32 may
+// still hold surrogate pairs, and each pair is read as the one code point it encodes.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -51,10 +52,20 @@
   if constexpr (sizeof(wchar_t) == 2) {
     DecodeUtf16<wchar_t>(wide, sink);
   } else {
-    for (wchar_t w : wide) {
-      const char32_t c = static_cast<char32_t>(w);
-      // With 32-bit wide text each unit is a code point, so values past U+10FFFF and surrogate
-      // values are replaced.
+    for (size_t i = 0; i < wide.size(); ++i) {
+      const char32_t c = static_cast<char32_t>(wide[i]);
+      // Text copied unit by unit from UTF-16 can hold a surrogate pair here too: 0xD83D, 0xDE00
+      // gives 0x1F600, and the low unit is skipped.
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+        const char32_t low = static_cast<char32_t>(wide[i + 1]);
+        if (low >= 0xDC00 && low < 0xE000) {
+          sink(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+          ++i;
+          continue;
+        }
+      }
+      // Every other 32-bit unit stands alone, so values past U+10FFFF and unpaired surrogates are
+      // replaced.
       sink((c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) ? kReplacement : c);
     }
   }
